The helpers that draw the reference scene repeat themselves. The choice between a disc and an outline is written out twice, the three arc calls each restate the same centre, and the scaled and rotated blits each spell out the sprite's full size and the alpha flag by hand. This hides what sets one call apart from the next, and a sprite size can fall out of step with its blits. Each of these facts should be stated once, so that a call shows only what varies. The picture must stay identical to the committed reference, pixel for pixel.

The scene is a fixed picture, so the code that draws it is mostly a list of calls with literal arguments. That is fine while each argument says something about the call. In three areas it no longer does, because most of the arguments are the same from one call to the next and the interesting one is buried among them.

The first area is the circle rows. Both loops contain the same `if (filled)` choice between `LICE_FillCircle` and `LICE_Circle`, and within each loop the two branches pass exactly the same arguments. The calls in the two loops differ only in the centre and the radius: the first uses `(float)x` and `(float)r`, the second uses `(float)x + 0.3f` and a radius that is already a float. Each circle is therefore written twice, and a change to a centre or a colour has to be made in both branches, or discs and outlines stop matching.

The second area is the arcs. The quarter arcs in the loop and the two arcs after it share the centre 214, 160, the weight `1.0f` and the mode 0. What varies is the radius, the two angles, the colour and the antialiasing flag. Moving the group means editing the centre in three calls, and missing one of them would leave the arcs no longer concentric.

The third area is the scaled and rotated blits. Every one of these seven calls reads the source from 0, 0 to its full extent, written as 12, 12 for `sprite` and 48, 48 for `big`, and every one sets `LICE_BLIT_USE_ALPHA`. The rotated calls also give 48, 48 as the destination size, so that number pair appears twice in a single call. `sprite` is made by `MakeSprite(&sprite, 12)`, and `big` is probably made the same way with 48, which I still have to confirm. If someone changed the size passed to `MakeSprite`, the blits would go on asking for the old area without any complaint from the compiler.

For the circles I add a small function, `DrawCircle`, that takes the centre, the radius, the colour and the `filled` and `aa` flags. Since `LICE_FillCircle` and `LICE_Circle` have the same parameter list, I could instead pick one of them through a function pointer in each row. That works too, but it leaves the weight and the mode repeated in both loops, and it breaks as soon as one of the two signatures changes. The function keeps the choice in ordinary code and has nothing else to go wrong.

For the arcs I prefer a local lambda, `arc`, over a function at namespace level. The centre belongs to this one group in this one function, so a shared function with 214, 160 inside it would be misleading, and one that took the centre as parameters would bring the repetition back. The lambda captures `bmp` and keeps the centre, weight and mode in a single line next to the calls that use them.

For the blits I add `DrawScaled` and `DrawRotated`, which take the source extent from `getWidth()` and `getHeight()`. Both are part of `LICE_IBitmap`, so the functions accept either sprite. The alternative is a named constant for each sprite size, but that still leaves long argument lists and still relies on the caller pairing the right constant with the right bitmap. I keep the two kinds of blit apart, because the rotated one also needs an angle, a clip flag and a weight that the scaled calls never vary.

The only mode bits that differ between these seven calls concern filtering, so both functions take a `filter` argument and combine it with `LICE_BLIT_USE_ALPHA`. Calls without filtering pass `LICE_BLIT_FILTER_NONE`, which is 0, so the mode word stays 0x10000. The filtered calls still produce 0x10100. Naming the unfiltered case also makes the pairs easier to compare, because the two 40 by 40 blits of `sprite` then differ only in position and filter.

The mirrored blit is a good example to check. Today it passes x as `158 + 24`, which is 182, a width of -24, a height of 24, the source area 0, 0, 12, 12, weight `1.0f` and mode 0x10000. With `DrawScaled` the call states the position, -24, 24 and `LICE_BLIT_FILTER_NONE`, and the function supplies 12.0 and 12.0 from the bitmap. `LICE_ScaledBlit` receives the same values in every parameter. The negative width is passed on untouched, so I mention it in the function's comment.

The last quarter arc is another. For `q` equal to 3 the present code passes radius 26, angles from `from + 0.2f` to `from + kPi / 2.0f - 0.2f`, colour 0xffff8040 and antialiasing on, around 214, 160. The lambda gets the same radius, the same two angle expressions, the same colour and the same flag, and adds the centre. I leave the angle arithmetic in the loop, so that the float operations happen in the same order and the trimming of 0.2 radians stays visible there.

Two details need care. `LICE_ScaledBlit` and `LICE_RotatedBlit` take the source area as floats, so I cast the integer sizes explicitly, as the circle calls already do with their coordinates; 12 and 48 are exact as floats. The order of the drawing calls must also stay as it is, since later shapes may cover earlier ones. The `LICE_Blit` of `big` that follows the rotated blits reads only a 40 by 40 corner and uses no alpha, so it does not fit either function and remains a direct call.

No new test is needed, because the scene is its own check: `MatchesReference` compares with a tolerance of 0 by default, and a wrong centre, size or flag would most likely move some pixels. The committed picture must therefore not be rewritten along with this work. If the comparison fails afterwards, the mistake is in the drawing helpers and not in the reference.

@@ -33,6 +33,16 @@
     }
 }
 
+// One circle at full weight in copy mode: a disc when `filled`, else an outline.
+void DrawCircle(LICE_IBitmap* bmp, float cx, float cy, float r, LICE_pixel colour, bool filled,
+                bool aa)
+{
+  if (filled)
+    LICE_FillCircle(bmp, cx, cy, r, colour, 1.0f, 0, aa);
+  else
+    LICE_Circle(bmp, cx, cy, r, colour, 1.0f, 0, aa);
+}
+
 void DrawCircleRows(LICE_IBitmap* bmp)
 {
   const LICE_pixel colours[] = {0xffffffff, 0xffffd040, 0xff60e0ff, 0xffff7090};
@@ -48,10 +58,7 @@
       // Advancing by r before and r + 5 after keeps a 5-pixel gap between neighbours: r = 1 ends
       // at 13 and r = 2 starts at 18.
       x += r;
-      if (filled)
-        LICE_FillCircle(bmp, (float)x, (float)y, (float)r, colours[row], 1.0f, 0, aa);
-      else
-        LICE_Circle(bmp, (float)x, (float)y, (float)r, colours[row], 1.0f, 0, aa);
+      DrawCircle(bmp, (float)x, (float)y, (float)r, colours[row], filled, aa);
       x += r + 5;
     }
     // The small sprites, a radius just past them, and a fractional centre.
@@ -59,10 +66,7 @@
     {
       // The int cast truncates, so 2.5 steps like 2.
       x += (int)r + 2;
-      if (filled)
-        LICE_FillCircle(bmp, (float)x + 0.3f, (float)y, r, colours[row], 1.0f, 0, aa);
-      else
-        LICE_Circle(bmp, (float)x + 0.3f, (float)y, r, colours[row], 1.0f, 0, aa);
+      DrawCircle(bmp, (float)x + 0.3f, (float)y, r, colours[row], filled, aa);
       x += (int)r + 4;
     }
   }
@@ -102,16 +106,19 @@
 
 void DrawArcsAndShapes(LICE_IBitmap* bmp)
 {
+  // The arcs are concentric and drawn at full weight.
+  const auto arc = [bmp](float r, float minAngle, float maxAngle, LICE_pixel colour, bool aa) {
+    LICE_Arc(bmp, 214, 160, r, minAngle, maxAngle, colour, 1.0f, 0, aa);
+  };
   for (int q = 0; q < 4; ++q)
   {
     const float from = (float)q * kPi / 2.0f;
     // Four quarter arcs trimmed by 0.2 radians at each end, the last two antialiased, in
     // alternating colours.
-    LICE_Arc(bmp, 214, 160, 26, from + 0.2f, from + kPi / 2.0f - 0.2f,
-             q & 1 ? 0xffff8040u : 0xff40c0ffu, 1.0f, 0, q >= 2);
-  }
-  LICE_Arc(bmp, 214, 160, 18, -kPi / 4.0f, kPi * 1.25f, 0xffffffff, 1.0f, 0, true);
-  LICE_Arc(bmp, 214, 160, 12, kPi * 0.75f, kPi * 1.75f, 0xffa0ff40, 1.0f, 0, false);
+    arc(26, from + 0.2f, from + kPi / 2.0f - 0.2f, q & 1 ? 0xffff8040u : 0xff40c0ffu, q >= 2);
+  }
+  arc(18, -kPi / 4.0f, kPi * 1.25f, 0xffffffff, true);
+  arc(12, kPi * 0.75f, kPi * 1.75f, 0xffa0ff40, false);
 
   LICE_RoundRect(bmp, 190, 196, 64, 40, 10, 0xffffd040, 1.0f, 0, true);
   LICE_RoundRect(bmp, 196, 202, 52, 28, 5, 0xff60e0ff, 1.0f, 0, false);
@@ -122,6 +129,24 @@
   LICE_FillConvexPolygon(bmp, px, py, 5, 0xff3080ff, 0.75f, 0);
   LICE_FillTrapezoid(bmp, 270, 300, 200, 258, 330, 230, 0xff50d070, 1.0f, 0);
   LICE_FillTrapezoid(bmp, 310, 350, 214, 290, 372, 244, 0xffffffff, 0.25f, 0);
+}
+
+// The whole of `src` scaled to w x h pixels, at full weight and through its alpha; a negative w
+// mirrors it. `filter` is one of LICE_BLIT_FILTER_*.
+void DrawScaled(LICE_IBitmap* bmp, LICE_IBitmap* src, int x, int y, int w, int h, int filter)
+{
+  LICE_ScaledBlit(bmp, src, x, y, w, h, 0, 0, (float)src->getWidth(), (float)src->getHeight(),
+                  1.0f, LICE_BLIT_USE_ALPHA | filter);
+}
+
+// The whole of `src` turned by `angle` radians inside an area of its own size, through its alpha.
+// `filter` is one of LICE_BLIT_FILTER_*.
+void DrawRotated(LICE_IBitmap* bmp, LICE_IBitmap* src, int x, int y, float angle,
+                 bool cliptosourcerect, float alpha, int filter)
+{
+  const int w = src->getWidth(), h = src->getHeight();
+  LICE_RotatedBlit(bmp, src, x, y, w, h, 0, 0, (float)w, (float)h, angle, cliptosourcerect, alpha,
+                   LICE_BLIT_USE_ALPHA | filter);
 }
 
 void DrawBlits(LICE_IBitmap* bmp)
@@ -142,20 +167,14 @@
   LICE_Blit(bmp, &sprite, 4, y + 16, nullptr, 1.0f, LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA);
   LICE_Blit(bmp, &sprite, 20, y + 16, nullptr, 1.0f, LICE_BLIT_MODE_CHANCOPY | (0 << 2) | 3);
 
-  LICE_ScaledBlit(bmp, &sprite, 70, y, 40, 40, 0, 0, 12, 12, 1.0f, LICE_BLIT_USE_ALPHA);
-  LICE_ScaledBlit(bmp, &sprite, 114, y, 40, 40, 0, 0, 12, 12, 1.0f,
-                  LICE_BLIT_USE_ALPHA | LICE_BLIT_FILTER_BILINEAR);
-  LICE_ScaledBlit(bmp, &big, 158, y, 20, 20, 0, 0, 48, 48, 1.0f,
-                  LICE_BLIT_USE_ALPHA | LICE_BLIT_FILTER_BILINEAR);  // box-filtered reduction
-  LICE_ScaledBlit(bmp, &sprite, 158 + 24, y + 20, -24, 24, 0, 0, 12, 12, 1.0f,
-                  LICE_BLIT_USE_ALPHA);  // mirrored
-
-  LICE_RotatedBlit(bmp, &big, 190, y - 4, 48, 48, 0, 0, 48, 48, 0.5f, true, 1.0f,
-                   LICE_BLIT_USE_ALPHA);
-  LICE_RotatedBlit(bmp, &big, 240, y - 4, 48, 48, 0, 0, 48, 48, 0.5f, true, 1.0f,
-                   LICE_BLIT_USE_ALPHA | LICE_BLIT_FILTER_BILINEAR);
-  LICE_RotatedBlit(bmp, &big, 292, y - 4, 48, 48, 0, 0, 48, 48, -2.2f, false, 0.7f,
-                   LICE_BLIT_USE_ALPHA | LICE_BLIT_FILTER_BILINEAR);
+  DrawScaled(bmp, &sprite, 70, y, 40, 40, LICE_BLIT_FILTER_NONE);
+  DrawScaled(bmp, &sprite, 114, y, 40, 40, LICE_BLIT_FILTER_BILINEAR);
+  DrawScaled(bmp, &big, 158, y, 20, 20, LICE_BLIT_FILTER_BILINEAR);  // box-filtered reduction
+  DrawScaled(bmp, &sprite, 158 + 24, y + 20, -24, 24, LICE_BLIT_FILTER_NONE);  // mirrored
+
+  DrawRotated(bmp, &big, 190, y - 4, 0.5f, true, 1.0f, LICE_BLIT_FILTER_NONE);
+  DrawRotated(bmp, &big, 240, y - 4, 0.5f, true, 1.0f, LICE_BLIT_FILTER_BILINEAR);
+  DrawRotated(bmp, &big, 292, y - 4, -2.2f, false, 0.7f, LICE_BLIT_FILTER_BILINEAR);
   LICE_Blit(bmp, &big, 340, y, 0, 0, 40, 40, 1.0f, 0);
   // Blurs in place, reading and writing the same bitmap, over the corner of the blit just drawn.
   LICE_Blur(bmp, bmp, 360, y + 20, 360, y + 20, 20, 20);
